The message of PeriodBillCheck can name bill kinds ambiguously. A kind whose name ends in a digit 0 to 9 runs into its count, two kinds with the same name look like one kind listed twice, and bills without a kind number show up as "[]". The user then cannot tell which bills to approve or voucher. In the first two cases, the kind's number should follow its name in brackets. Bills without a kind number should be described as having no kind, in the message's language. Other kinds, the separators and the bill count should stay as they are.

The constructor goes through the rows once and turns each one directly into text. It passes the result of kindName and the count to base::formatTemplate with wording.kind, which is "%1 %2" in English and "%1%2张" or "%1%2張" in Chinese. kindName returns the trimmed FLanguageName, else the trimmed FName, else FTranType in brackets. Its comment says that the brackets keep the number apart from the count, so the risk of a digit meeting the count is already recognised, but only for kinds that have no name.

A name that ends in a digit has the same problem. Take a kind 41 named "调拨单2" with 3 unapproved bills. The simplified-Chinese message today is "本期有3张出入库单据未审核：调拨单23张。", which reads as 23 bills of "调拨单" and contradicts the total of 3. English has a space between name and count, but "Transfer 2 3" is still hard to read. With the kind's number after the name, the Chinese part becomes "调拨单2[41]3张" and the English one "Transfer 2[41] 3".

The second problem is two kinds that carry the same name. The query groups by FTranType, so they arrive as separate rows. If kinds 41 and 43 are both called "Transfer" and have 2 and 5 unapproved bills, the English message is "Unapproved stock bills of the period: 7 (Transfer 2, Transfer 5)." Nothing in it says which kind is which. The same number in brackets settles this as well: "Transfer[41] 2, Transfer[43] 5". I prefer this to adding the two counts together, because the check counts by kind and the user probably has to look up each kind separately.

The third problem is a group whose FTranType is NULL. Variant::text() gives "" for Null, so kindName returns "[]", which tells the user nothing. Whether the account schema lets FTranType be NULL still has to be checked, but the code already produces a label for that case, and the label should make sense. Since this is text for the user, it belongs in Wording next to the other language-dependent strings: "[no kind]", "[無類型]" and "[无类型]". I keep the brackets because "no kind 3" could be read as a reference to a kind 3.

A shared name can only be recognised once all rows are known, so the single loop is not enough. I first collect number, name and count of each row in a small KindCount struct, adding up m_billCount on the way, and then build the text in a second loop. Looking for duplicates in SQL would be possible, but the name shown depends on trimming and on the fallback from FLanguageName to FName, and that logic lives in kindName. Comparing the names after kindName has chosen them compares exactly what the user would see.

kindName therefore only finds a name and returns "" when both columns are blank. The decision about the number moves to kindLabel, which appends the bracketed number when the name is empty, ends in a digit or occurs more than once. With an empty name this gives "[41]", the same text as today, so the existing fallback needs no branch of its own. Only a row with neither name nor number gets the noKind text. Testing the last byte for '0' to '9' is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

Kinds with a unique name that does not end in a digit keep their label, and the separators and the order of the rows do not change. billCount() is still the sum of the same FCount values. The duplicate search compares every kind with every other one, which does not matter for a list with one entry per bill kind.

A test should pin down the exact message for a name ending in a digit in Chinese and in English, for two kinds with one name, and for bills with a NULL FTranType in each of the three languages. It should also confirm that an ordinary name stays without brackets, that a nameless kind still shows as its bracketed number, and that two nameless kinds each show their own number. A case in which two kinds share a name only through the FName fallback is worth having too, since it depends on comparing the names that are finally chosen.

@@ -1,5 +1,6 @@
 #include "suite/PeriodBillCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Text.h"
@@ -11,13 +12,14 @@
 
 // The wording of a check's message in one language: the whole message with %1 = the
 // number of bills and %2 = the kinds, one kind with %1 = its name and %2 = its count,
-// and the separator between kinds.
+// the separator between kinds, and what stands for the name of bills without a kind.
 struct Wording
 {
     const char *message;
     const char *kind;
     const char *separator;
     const char *nameColumn;
+    const char *noKind;
 };
 
 Wording wordingOf(PeriodBillProblem problem, const std::string &language)
@@ -27,14 +29,14 @@
         // The options' words: "unapproved", "without vouchers".
         return {verify ? "Unapproved stock bills of the period: %1 (%2)."
                        : "Approved stock bills of the period without vouchers: %1 (%2).",
-                "%1 %2", ", ", "FBillName_EN"};
+                "%1 %2", ", ", "FBillName_EN", "[no kind]"};
     if (base::equalsNoCase(language, "CHT"))
         return {verify ? "本期有%1張出入庫單據未審核：%2。"
                        : "本期有%1張已審核的出入庫單據未生成憑證：%2。",
-                "%1%2張", "、", "FBillName_CHT"};
+                "%1%2張", "、", "FBillName_CHT", "[無類型]"};
     return {verify ? "本期有%1张出入库单据未审核：%2。"
                    : "本期有%1张已审核的出入库单据未生成凭证：%2。",
-            "%1%2张", "、", "FBillName"};
+            "%1%2张", "、", "FBillName", "[无类型]"};
 }
 
 std::string conditionOf(PeriodBillProblem problem)
@@ -54,8 +56,15 @@
            conditionOf(problem) + " GROUP BY b.FTranType ORDER BY b.FTranType";
 }
 
-// The kind's name in the language, else its simplified-Chinese name, else its number
-// in brackets (which keeps it apart from the count).
+// The bills of one kind.
+struct KindCount
+{
+    std::string number; // FTranType; "" when the bills have none
+    std::string name;   // "" when the kind has none
+    int32_t count = 0;
+};
+
+// The kind's name in the language, else its simplified-Chinese name, else "".
 std::string kindName(const db::Recordset &rows)
 {
     for (const char *column : {"FLanguageName", "FName"}) {
@@ -63,7 +72,25 @@
         if (!name.empty())
             return name;
     }
-    return "[" + rows.Fields("FTranType").Value().text() + "]";
+    return {};
+}
+
+// What the message calls a kind: its name, followed by its number in brackets when the
+// name is missing, ends in a digit (which would run into the count) or is another
+// kind's name too.
+std::string kindLabel(const KindCount &kind, const std::vector<KindCount> &kinds,
+                      const Wording &wording)
+{
+    if (kind.name.empty() && kind.number.empty())
+        return wording.noKind;
+    const bool needsNumber =
+        kind.name.empty() || (kind.name.back() >= '0' && kind.name.back() <= '9') ||
+        std::count_if(kinds.begin(), kinds.end(), [&kind](const KindCount &other) {
+            return other.name == kind.name;
+        }) > 1;
+    if (needsNumber)
+        return kind.name + "[" + kind.number + "]";
+    return kind.name;
 }
 
 } // namespace
@@ -73,14 +100,19 @@
 {
     const auto wording = wordingOf(problem, account.language());
     auto rows = account.execute(countsByKindSql(problem, wording, beginDate, endDate));
+    std::vector<KindCount> counts;
+    for (; rows && !rows->isEOF(); rows->MoveNext()) {
+        counts.push_back({rows->Fields("FTranType").Value().text(), kindName(*rows),
+                          rows->Fields("FCount").Value().toLong()});
+        m_billCount += counts.back().count;
+    }
     std::string kinds;
-    for (; rows && !rows->isEOF(); rows->MoveNext()) {
-        const auto count = rows->Fields("FCount").Value().toLong();
-        m_billCount += count;
+    for (const auto &kind : counts) {
         if (!kinds.empty())
             kinds += wording.separator;
         kinds += base::formatTemplate(wording.kind,
-                                      {base::Variant(kindName(*rows)), base::Variant(count)});
+                                      {base::Variant(kindLabel(kind, counts, wording)),
+                                       base::Variant(kind.count)});
     }
     if (m_billCount > 0)
         m_message =
